The table that pairs the service's response codes with messages accepts any row that compiles. If someone adds a second row for a code, it is silently ignored. A row for code 0 can never be used. A key copied from another row, but given a different English text, shows the wrong translation. An empty or misprefixed key, or an empty English text, also goes unnoticed.

Please make the build reject such rows with a readable explanation, and have it require ascending codes above 0. The messages people get today must stay as they are.

The table in this file is edited by hand whenever the service gains a response code, and its only safeguard today is a comment. That comment says the rows are listed by ascending code, that the lookup is a linear find, and that a duplicate code would only ever yield its first row. So a mistake in the table is neither a compile error nor a visible failure. It becomes a message that is missing or wrong, and only for whoever happens to receive that code.

The duplicate is the plainest case. Suppose someone adds `Message{2, {"WebApiResponse.Expired", "Session expired."}}` below the existing row for code 2. Under the present lines this compiles, and `errorMessageForCode(2, "default")` still takes the first row, so the person reads "Invalid credentials." and the new text is dead. With the new check, `std::ranges::adjacent_find` with `greater_equal` stops at a neighbouring pair whose codes do not rise, the result differs from `messages.end()`, and the compiler prints the sentence about ascending order and one row per code.

Code 0 is similar. The function returns an empty string for 0 before it searches the table, so a row for 0 would be unreachable. A negative code makes no sense either, because `noResponseCode` is -1 and stands for a reply without a code. Once the order is established, the first row has the lowest code, so testing `messages.front().code > 0` covers the whole table. If the order is broken, the first assertion fails anyway, so the shortcut cannot hide a bad row.

The key and the English text need their own checks. `LocalizedText` is a pair of `std::string_view` members, so `Message{21, {}}` compiles with both of them empty. A key without the `WebApiResponse.` prefix compiles too, and it would probably match nothing in the translations, so everyone would see the English text. I therefore require the prefix, at least one character after it, and a non-empty default text.

The copied key is the subtlest mistake. Take `Message{21, {"WebApiResponse.InvalidCredentials", "Session expired."}}`. Where the application has no translation, code 21 gives "Session expired.", which looks right to the developer. Where a translation exists for that key, the person gets the translated form of "Invalid credentials." instead. The check finds the first row with the same key, which is the row for code 2, compares the two default texts and fails. It must not forbid shared keys as such, because codes 2, 7 and 8 share `invalidCredentials` on purpose. Their key and text both agree, so they pass.

I prefer `static_assert` to a unit test or a check at run time. `messages` is already `constexpr` and sits in an unnamed namespace, so a test cannot reach its rows and could only probe codes from outside, where a shadowed row leaves no trace. A check at run time would cost something on each call and would have nobody sensible to tell. The range algorithms and `std::string_view::starts_with` are usable in constant expressions, so the checks need just one more header, `<functional>`, for `std::ranges::greater_equal`. I write the conditions directly inside the assertions rather than in helper functions, because a helper used nowhere else could draw an unused-function warning from some compilers.

With the order now guaranteed, a binary search would be possible. I leave the lookup alone, because the table is small and speed is not the problem here. The order earns its place by making gaps and doubled codes easy to see and by letting one comparison of neighbours prove that codes are unique. The comment above the table has to change, since its remark about duplicates describes a table that will no longer compile. The summary at the top and the comment on code 0 should mention the checks as well.

Nothing changes for callers. The password commands and the online password pane both take their text from `errorMessageForCode`, and neither its signature nor its statements change. Code 0 still gives an empty string, and a code without a row, such as 15, still gives the caller's default message. The current rows have to satisfy all four conditions, and compiling the file is itself the proof of that.

The existing tests already pin down the results that matter: the empty string for 0, the shared text "Invalid credentials." and the fallback to the default. They should pass unmodified. The new conditions need no test of their own, since each build evaluates them. A reviewer can confirm each one by temporarily adding the bad rows described above and reading the compiler's message. One limit remains: a misspelled key with the right prefix still compiles, because the translations are not available to the compiler.

@@ -1,10 +1,12 @@
 /*
  * Turns the service's numeric response codes into messages for the person. A constant table pairs
  * each code with a localization key and its English text. The table is searched linearly by code,
- * and the chosen row's key and English text are passed to GetLocalizedString.
+ * and the chosen row's key and English text are passed to GetLocalizedString. Checks below the
+ * table stop the build at a row that could never be shown or would show the wrong text.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "foundation/system/LocalizedString.h"
 #include "support/web/WebApiResponse.h"
@@ -23,9 +25,10 @@
 // Codes 2, 7 and 8 all share this one text.
 constexpr quelm::LocalizedText invalidCredentials{"WebApiResponse.InvalidCredentials",
                                                   "Invalid credentials."};
-// The rows are listed by ascending code, but the lookup is a linear find, so their order does not
-// change the result; a duplicate code would only ever yield its first row. Codes without a row,
-// such as 15 to 19, fall back to the caller's default message.
+// The rows are listed by ascending code, one row per code; the checks below the table enforce it.
+// The lookup is a linear find and does not rely on the order, which is there to make gaps and
+// doubled codes easy to see. Codes without a row, such as 15 to 19, fall back to the caller's
+// default message.
 constexpr std::array messages = {
     Message{1, {"WebApiResponse.UnknownCommand", "Unknown command."}},
     Message{2, invalidCredentials},
@@ -60,12 +63,43 @@
              "Loftmere Servers. Contact your team administrator"}},
 };
 
+// The checks of the table. They are evaluated while this file is compiled and cost nothing later.
+
+// Codes that rise from row to row are also unique. The lookup would never reach a second row.
+static_assert(std::ranges::adjacent_find(messages, std::ranges::greater_equal{}, &Message::code) ==
+                  messages.end(),
+              "The rows of messages must be in ascending order, with one row per code.");
+
+// Code 0 is answered before the table is searched, and the service sends no code below it. The
+// first row has the lowest code, so it speaks for all of them.
+static_assert(messages.front().code > 0, "The codes in messages must be greater than 0.");
+
+static_assert(std::ranges::all_of(messages,
+                                  [](const Message& row) {
+                                      constexpr std::string_view prefix = "WebApiResponse.";
+                                      return row.text.key.starts_with(prefix) &&
+                                             row.text.key.size() > prefix.size() &&
+                                             !row.text.defaultText.empty();
+                                  }),
+              "Each row of messages needs a key that begins with WebApiResponse. and a text.");
+
+// Rows may share a key, as those with invalidCredentials do, but then they share its translation
+// too, so their English texts must agree.
+static_assert(std::ranges::all_of(messages,
+                                  [](const Message& row) {
+                                      const auto first = std::ranges::find(
+                                          messages, row.text.key,
+                                          [](const Message& other) { return other.text.key; });
+                                      return first->text.defaultText == row.text.defaultText;
+                                  }),
+              "Rows of messages with the same key must have the same English text.");
+
 }  // namespace
 
 std::string QuelmWebApiResponse::errorMessageForCode(std::int32_t code,
                                                      const std::string& defaultMessage) {
     // Code 0 means the service did what was asked, so it yields an empty string before the table
-    // is searched.
+    // is searched. The checks below the table make sure that it has no row for 0.
     if (code == 0) return {};
     // The projection compares each row's code with the argument. For code 37, the locked-account
     // row is found, and its key and English text go to GetLocalizedString.
